The dialog tests say little about text a field must refuse. The scale is tried at 500, 0 and -5 but not right beside its limits of 5 and 400, nor at the limits themselves. No length or font size is ever given something that is not a number, and a title prefix is only tried with a blank in the middle. Please cover these inputs in the three format dialogs. A refusal should leave the dialog open and the document, labels and undo history untouched, and correcting a refused prefix or border width should then work, so that a shifted limit or half-applied dialog gets noticed.

The refusal checks for numbers sit in one loop that opens the diagram-format dialog five times and types "500", "0", "-5", "abc" and "12,5" into ZoomEdit. For each value it expects one message box, the dialog still visible, the text untouched and the focus back in ZoomEdit. Those are the right things to check, but the choice of values and fields leaves a good deal open.

The message itself names the range: a whole number from 5 to 400 %. The nearest refused values in the loop are 500 at the top and 0 at the bottom. If the upper check slipped to 450, or the lower one to 1, 500 would still be refused and so would 0, and the loop would pass. With "401" and "4" in the list, either slip fails, because those values would be accepted and no box would appear.

The other half of a limit is that the limit itself is accepted. A comparison that wrongly excluded 5 or 400 would satisfy every refusal in the loop, since none of the values is 5 or 400. So I want a separate test that types "5" and "400", expects one more undo level each time, and opens the dialog again to see that the scale is the one typed.

I also want a value that is large in a particular way. 65636 is 65536 plus 100, so a scale narrowed to sixteen bits before the range check would turn it into 100, which is a perfectly ordinary scale. The comment above the loop already promises that nothing is cut or turned on the way, and this number puts that promise to the test. It must give the same message as 500, with "65636" quoted in it.

The other number fields need the same treatment. The diagram dialog has HorzPosEdit, VertPosEdit and FrameThickEdit, and the element dialog has UmrandungEdit, BlockInhaltEdit and FontSizeEdit. Both dialog classes declare that they confirm only numbers the fields take, and both hold a NumberFields member, so a word in any of these fields has to be refused. I type "abc" there because it is a number under no rule. Negative lengths or very large ones are less certain, as I would have to know each field's range, so I leave them out.

Writing the loop body out again for six more fields would bury the checks in timers. What the loop does is already the same procedure for any field: fill it, press OKBtn, answer the box, check the dialog, press CancelBtn. The fixture's answer helper covers the timer, the type check on the active modal widget and the closing button, so I build a small fixture helper, refusals, on top of it. It takes the command, the field and the text, and returns the texts of the boxes it answered. The caller then decides how much of the message to compare.

For the scale I keep comparing the full German sentence, as today. For the lengths and the font size I compare only that exactly one box appeared. Their wording probably follows the same pattern with another range, but that still has to be checked, and a test that guesses a sentence would fail for the wrong reason. The checks on visibility, kept text and focus apply to every field, and a SCOPED_TRACE with the field and the typed text takes over from the per-line output of typed.

The helper captures the message list and the typed text by reference in a callback that runs from a timer. That is sound because the triggered command blocks in the modal dialog until CancelBtn closes it, so both outlive the callback. The answer helper does not return before then.

Take "401" in ZoomEdit as an example. Today nothing types it, so a limit that moved by one goes unnoticed. With the new values the dialog shows the box reading „401“ ist nicht möglich with the range, stays open with "401" in the field, and is cancelled. Take "400" as the second example: no box appears, the dialog closes on OK, the history grows from n to n + 1 levels, and the dialog opened again shows 400. I strip a percent sign and surrounding blanks before comparing, since whether the field shows a unit is not the point of that test.

The refusals also have to be harmless. The loop checks the encoded bytes, but not the undo history. A refused dialog that took a snapshot first would leave the bytes alone and still give the user an undo step that does nothing. I therefore compare the number of levels as well, in the diagram test and in the new element test.

A refusal that leaves the dialog open is only useful if the user can correct the value there. For elements, one dialog gets "abc" in UmrandungEdit, is refused, then gets "1" and OK. Both selected elements must end with a border of 10 tenths of a millimetre, and the history must hold one more level than before. That also shows that the refused attempt leaves no step of its own behind.

The default-labels dialog follows a different rule: the prefix in edtStrukto may contain no blank. The test so far types only "AB LAUF", where the blank stands in the middle, and leaves the field with Tab or presses Return. A check that trimmed the text first would accept " ABLAUF" and "ABLAUF " without any test noticing, and pressing BitBtn1 is not tried with a bad prefix at all. I add a leading blank, a trailing blank and a lone blank, each confirmed through BitBtn1, and expect the dialog to stay open with the whole text selected. The box is answered with its Ok button, as in the present steps.

For the correction I extend the test that renames the true label in both views. The frame's dialog first gets "Ja" together with "AB LAUF", and BitBtn1 refuses it. At that moment the frame's labels must still equal DefaultLabels, because a valid label next to a refused prefix must not slip through. Then the prefix becomes "ABLAUF" and the final BitBtn1 click confirms it. The existing expectations on both views and on the new document's name stay as they are, so they now also show that a refusal on the way does not disturb the result.

All of this stays within the tests and describes behaviour the dialogs already declare, so I expect no change in the program to be needed. What deserves a second look is the order inside each callback: the handler for the message box has to be queued before the click, because the click does not return until the box has been answered.

@@ -58,6 +58,29 @@
     }
     static QString text(QWidget& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(name)->text();
+    }
+    // Types the text into a field of the command's dialog and presses OK, which must refuse it: the
+    // dialog stays open, the text is untouched and focus is back in the field. Cancel then closes
+    // the dialog. Gives the texts of the message boxes answered.
+    template <typename Dialog>
+    QStringList refusals(const char* command, const char* field, const QString& typed) {
+        SCOPED_TRACE(field + (": " + typed.toStdString()));
+        QStringList messages;
+        answer<Dialog>(
+            command,
+            [field, &typed, &messages](Dialog& dialog) {
+                setText(dialog, field, typed);
+                onNextMessageBox([&messages](QMessageBox& box) {
+                    messages << box.text();
+                    box.accept();
+                });
+                dialog.template findChild<QPushButton*>("OKBtn")->click();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(text(dialog, field), typed);
+                EXPECT_EQ(dialog.focusWidget(), dialog.template findChild<QLineEdit*>(field));
+            },
+            "CancelBtn");
+        return messages;
     }
 };
 
@@ -80,6 +103,15 @@
     answerNextMessageBox(QMessageBox::Ok);
     QTest::keyClick(prefix, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    // A blank at the start, at the end or alone is refused as well, here on BitBtn1.
+    for (const char* typed : {" ABLAUF", "ABLAUF ", " "}) {
+        prefix->setText(QString::fromLatin1(typed));
+        answerNextMessageBox(QMessageBox::Ok);
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_TRUE(dialog->isVisible()) << typed;
+        EXPECT_EQ(dialog->focusWidget(), prefix) << typed;
+        EXPECT_EQ(prefix->selectedText(), QString::fromLatin1(typed));
+    }
     dialog->reject();
 
     // Edits made in the Eigenschaften1 dialog and closed with BitBtn2 must leave the frame's
@@ -100,8 +132,14 @@
     DocumentView& other = newView();
     answer<DefaultLabelsDialog>(
         "Eigenschaften1",
-        [](DefaultLabelsDialog& labels) {
+        [this](DefaultLabelsDialog& labels) {
             setText(labels, "edtWahr", "Ja");
+            // A refused prefix holds back the valid label beside it; once corrected, both go in.
+            setText(labels, "edtStrukto", "AB LAUF");
+            answerNextMessageBox(QMessageBox::Ok);
+            labels.findChild<QPushButton*>("BitBtn1")->click();
+            EXPECT_TRUE(labels.isVisible());
+            EXPECT_EQ(frame.formats().labels(), DefaultLabels{});
             setText(labels, "edtStrukto", "ABLAUF");
         },
         "BitBtn1");
@@ -196,6 +234,38 @@
         EXPECT_FALSE(format.findChild<QCheckBox*>("ItalicBox")->isChecked());
     });
     EXPECT_EQ(top().at(1).font().style, Bold);
+}
+
+// A word in a number field is refused and changes neither the elements nor the history. Corrected
+// in the same dialog, the value is applied to both elements as one step.
+TEST_F(FormatDialogsTest, ARefusedElementNumberChangesNothingUntilItIsCorrected) {
+    appendBuilt(editor(), [](Sequence& run, const LayoutContext& context) {
+        appendNew(run, ElementKind::Call, context);
+        appendNew(run, ElementKind::Block, context);
+    });
+    frame.setTool(Tool::Select);
+    const QPoint from = pixelAt(*view, {top().left() - 20, top().top() - 20});
+    const QPoint to =
+        pixelAt(*view, {top().left() + top().width() + 20, top().at(1).bottom() + 20});
+    drag(*view, from, to);
+
+    const Bytes before = encodeDocument(editor().document());
+    const std::size_t steps = editor().history().levels();
+    for (const char* field : {"UmrandungEdit", "BlockInhaltEdit", "FontSizeEdit"})
+        EXPECT_EQ(refusals<ElementFormatDialog>("FormatBlockItem", field, "abc").size(), 1)
+            << field;
+    EXPECT_EQ(encodeDocument(editor().document()), before);
+    EXPECT_EQ(editor().history().levels(), steps);
+
+    answer<ElementFormatDialog>("FormatBlockItem", [](ElementFormatDialog& format) {
+        setText(format, "UmrandungEdit", "abc");
+        onNextMessageBox([](QMessageBox& box) { box.accept(); });
+        format.findChild<QPushButton*>("OKBtn")->click();
+        setText(format, "UmrandungEdit", "1");
+    });
+    EXPECT_EQ(top().at(0).borderWidth(), 10);
+    EXPECT_EQ(top().at(1).borderWidth(), 10);
+    EXPECT_EQ(editor().history().levels(), steps + 1);
 }
 
 // A click on the title opens the dialog on "Titel"; a character the title
@@ -302,34 +372,44 @@
 // nothing is cut, turned or dropped on the way.
 TEST_F(FormatDialogsTest, ARefusedNumberIsToldAndChangesNothing) {
     const Bytes before = encodeDocument(editor().document());
-    // Each value fails in its own way: 500 is above 400, 0 and -5 are below 5, abc is no number
-    // and 12,5 no whole number. Every one must give the same message with the typed text.
-    for (const char* typed : {"500", "0", "-5", "abc", "12,5"}) {
-        QStringList messages;
-        QTimer::singleShot(0, [typed, &messages] {
-            auto* dialog = qobject_cast<DiagramFormatDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            setText(*dialog, "ZoomEdit", QString::fromLatin1(typed));
-            onNextMessageBox([&messages](QMessageBox& box) {
-                messages << box.text();
-                box.accept();
-            });
-            dialog->findChild<QPushButton*>("OKBtn")->click();
-            // After the refusal the dialog stays open, the text is untouched and focus is back in
-            // ZoomEdit; Cancel then closes the dialog.
-            EXPECT_TRUE(dialog->isVisible()) << typed;
-            EXPECT_EQ(text(*dialog, "ZoomEdit"), QString::fromLatin1(typed));
-            EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("ZoomEdit")) << typed;
-            dialog->findChild<QPushButton*>("CancelBtn")->click();
-        });
-        action("FormatStruktItem")->trigger();
+    const std::size_t steps = editor().history().levels();
+    // 500 and 401 are above 400, and so is 65636, whose low sixteen bits alone would be 100. 4, 0
+    // and -5 are below 5, abc is no number and 12,5 no whole number. Every one must give the same
+    // message with the typed text.
+    for (const char* typed : {"500", "401", "65636", "4", "0", "-5", "abc", "12,5"}) {
+        const QStringList messages = refusals<DiagramFormatDialog>("FormatStruktItem", "ZoomEdit",
+                                                                   QString::fromLatin1(typed));
         ASSERT_EQ(messages.size(), 1) << typed;
         EXPECT_EQ(messages[0], QStringLiteral("„%1“ ist nicht möglich. Der Maßstab muß eine ganze "
                                               "Zahl von 5 bis 400 % sein.")
                                    .arg(QString::fromLatin1(typed)));
     }
-    // Refused values leave the document's bytes unchanged.
+    // The lengths in the same dialog refuse a word too.
+    for (const char* field : {"HorzPosEdit", "VertPosEdit", "FrameThickEdit"})
+        EXPECT_EQ(refusals<DiagramFormatDialog>("FormatStruktItem", field, "abc").size(), 1)
+            << field;
+    // Refused values add no undo step and leave the document's bytes unchanged.
+    EXPECT_EQ(editor().history().levels(), steps);
     EXPECT_EQ(encodeDocument(editor().document()), before);
+}
+
+// The range named in the refusal includes both its ends: 5 and 400 are each taken as one step, and
+// the dialog shows them when it is opened again.
+TEST_F(FormatDialogsTest, TheScaleTakesBothEndsOfItsRange) {
+    for (const char* typed : {"5", "400"}) {
+        const std::size_t steps = editor().history().levels();
+        answer<DiagramFormatDialog>("FormatStruktItem", [typed](DiagramFormatDialog& dialog) {
+            setText(dialog, "ZoomEdit", QString::fromLatin1(typed));
+        });
+        EXPECT_EQ(editor().history().levels(), steps + 1) << typed;
+        QString shown;
+        answer<DiagramFormatDialog>(
+            "FormatStruktItem",
+            [&shown](DiagramFormatDialog& dialog) { shown = text(dialog, "ZoomEdit"); },
+            "CancelBtn");
+        // Only the number counts here, with or without its unit.
+        EXPECT_EQ(shown.remove(QLatin1Char('%')).trimmed(), QString::fromLatin1(typed));
+    }
 }
 
 // No fixture: each MainWindow is built directly and given a SettingsFile with two paths.
